While no protocol window is registered, an error report is shown to the user but leaves no trace in the error protocol. The declared behaviour promises four lines on top of the protocol, saved at once, and errors early in the run are ones the user may need to look up later. Such a report should be recorded in the protocol file, above the entries already there. If the file cannot be read or written at that moment, the entry should not be dropped: it should appear in the protocol window once one registers. Reports made while a window is registered should be recorded as today.

FehlerProtokollSchreiben records an error only if a window has been registered through SetzeFehlerP. After the dialog it fetches FehlerP() and returns at once when the pointer is null. Everything that builds the entry, puts it into the lines and writes the file comes after that return, so without a window the report ends with the message on screen.

The declaration describes the function as showing a dialog and putting four lines on top of the protocol, saved at once, with no condition about a window. The gap matters most at the start of the run: the start sequence reports its own failures through this function, probably before the protocol window exists. A second opening is the time after the window has unregistered itself with SetzeFehlerP(nullptr).

The cause is that the window's lines serve as the master copy. The present code reads them, adds the entry, hands them back and rewrites the file from them. Without a window there is no such copy, and the code gives up. But the file can take over that role, because ProtokollDateiLesen delivers the same kind of list and ProtokollEintragEinfuegen works on any QStringList.

So without a window I read the file, insert the entry on top and write the file back. The protocol window fills itself from that same file before it registers, so an entry stored this way appears in it without further work. The reading must come first: writing only the new entry would wipe out the older ones. ProtokollDateiLesen gives an empty list for a missing file, so the first report on a fresh installation needs no special case.

Reading or writing can fail, for example in a write-protected program folder. With a window that is tolerable, because the lines are still in the window, as the present comment says. Without one, the entry would be lost again. I therefore keep each entry in a function-local static list, OffeneEintraege, until it has reached either the window or the file. This matches how the file already holds its shared state, such as the registered window and the busy flag.

One alternative is to keep entries only in memory until a window registers and never touch the file. It is simpler, but a program that fails during its start and ends would take the record with it, and that is the case where the record is most useful. Writing to the file first and falling back to memory covers both situations. What remains is an entry that could not be saved in a run where no window ever registers; it still ends with the process, and the user has at least had the message.

An entry holds its time, place and message, not finished lines. The time is taken when the report is made, after the dialog as now, so an entry that reaches the window later still shows when the error was reported. The labels come from the language texts when the lines are built. I move their construction into Beschriftung, since both routes need it, and the numbers 57, 56 and 55 with their German wordings stay as they are.

The order follows from the list being oldest first. Each entry goes on top of the lines in turn, so the newest one ends up first, as the protocol requires. Entries still held are also newer than those this function has put into the file, because every successful write takes all held entries with it and then clears the list. ProtokollEintragEinfuegen also trims to ProtokollMaxZeilen, so the result stays within 2000 lines however many entries arrive together.

Clearing must come last. On the window route the list is emptied after SetzeProtokollZeilen has returned, and on the file route after ProtokollDateiSchreiben has returned. If any earlier step throws, the entries stay and go along with the next report. Because reading comes before writing on the file route, a file that exists but cannot be read is not overwritten: ProtokollDateiLesen throws and the write is never reached.

SetzeFehlerP becomes the handover point. When it receives a window and entries are waiting, it inserts them into that window's lines. A null pointer or an empty list leaves it doing what it does now. Until now it was a plain assignment that could not throw, and a window may call it while it is being constructed, so I catch everything there. The protocol window sets its lines from the file before it registers, so the handover should find the older entries already in place.

I deliberately do not write the file during the handover. Entries only wait because reading or writing the file failed a moment ago, and if the window could not read the file either, it holds few lines or none; saving from it would replace a longer protocol just because a window registered. The next report made through the window writes all of its lines, the handed-over ones included, exactly as reports do now.

Take two reports without a window, with places "A" and "B", and an empty or missing file. Under the present lines both calls return at the null check and the file stays as it was. Under the new lines the first call writes the four lines for "A", and the second reads them and writes eight lines, with "B" on top. If the folder is write-protected instead, both writes throw and both entries wait. When a window with no lines then registers, it receives the same eight lines in the same order, each entry with its own time.

With a window registered and nothing waiting, the result is the same as today: the window's lines are read, one entry is inserted, the lines are set, and the same list goes to the file. If the save fails, the entry is already in the window and no longer held, so it cannot be entered twice. Suppressed reports return before any of this, so they are neither written nor held. The list needs no limit of its own, because every entry follows a dialog that someone has to close.

Tests should pin the file route first: with SetzeFehlerP(nullptr) and a protocol that already has an entry, a report leaves the new entry above the old one. A second case makes the file impossible to write, reports, registers a fake window and expects the entry in its lines; registering another window afterwards must not deliver it again. A third confirms that a report through a registered window still gives identical lines in the window and in the file. Existing tests that report without a window will now leave a protocol file in the program folder they set, which still has to be checked against their expectations.

@@ -2,14 +2,16 @@
  * Shows errors to the user, records them in the protocol and keeps exceptions from leaving the
  * event handling. An exception that escapes an event is caught in notify, described by
  * AppException and passed to FehlerProtokollSchreiben; caught exceptions and errors of the Qt-free
- * libraries join at that same function. The registered protocol window, the busy flag and the
- * backup permission are function-local statics shared by the whole program. A separate message
+ * libraries join at that same function. Without a protocol window the entries go straight to the
+ * protocol file. The registered protocol window, the entries not recorded yet, the busy flag and
+ * the backup permission are function-local statics shared by the whole program. A separate message
  * function offers a check box whose state is kept in the settings file.
  */
 #include "shell/error_report.h"
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -37,6 +39,21 @@
     return fenster;
 }
 
+// A report that has reached neither the protocol window nor the protocol file yet.
+struct OffenerEintrag {
+    QDateTime Wann;
+    QString Wo;
+    QString Was;
+};
+
+// Oldest first. Normally empty between two reports; entries stay here only while there is no
+// window and the file cannot be read or written.
+QList<OffenerEintrag>& OffeneEintraege()
+{
+    static QList<OffenerEintrag> eintraege;
+    return eintraege;
+}
+
 bool& AusnahmeBeschaeftigt()
 {
     static bool beschaeftigt = false;
@@ -47,6 +64,15 @@
 QString ProtokollText(int nummer, const char* deutsch)
 {
     return ModulText("Doku_VAR", nummer, deutsch);
+}
+
+ProtokollBeschriftung Beschriftung()
+{
+    ProtokollBeschriftung b;
+    b.Wann = ProtokollText(57, "Wann: ");
+    b.Wo = ProtokollText(56, "Wo  : ");
+    b.Was = ProtokollText(55, "Was : ");
+    return b;
 }
 
 QString HauptText(int nummer, const char* deutsch)
@@ -68,11 +94,50 @@
     return aktiv->windowTitle();
 }
 
+// Puts the open entries on top of the lines, the newest one first. The list itself is left
+// alone: the caller clears it once the lines have arrived somewhere.
+void OffeneEinfuegen(QStringList& zeilen)
+{
+    const ProtokollBeschriftung b = Beschriftung();
+    for (const OffenerEintrag& e : OffeneEintraege())
+        ProtokollEintragEinfuegen(zeilen, e.Wann, e.Wo, e.Was, b);
+}
+
+// Moves the open entries into the window and returns all of its lines.
+QStringList AnFensterUebergeben(IFehlerProtokoll& fenster)
+{
+    QStringList zeilen = fenster.ProtokollZeilen();
+    OffeneEinfuegen(zeilen);
+    fenster.SetzeProtokollZeilen(zeilen);
+    OffeneEintraege().clear();
+    return zeilen;
+}
+
+// Moves the open entries into the protocol file. A file that cannot be read throws before the
+// writing, so it is not replaced by the new entries alone.
+void InDateiNachtragen()
+{
+    const QString datei = FehlerProtokollDatei();
+    QStringList zeilen = ProtokollDateiLesen(datei);
+    OffeneEinfuegen(zeilen);
+    ProtokollDateiSchreiben(datei, zeilen);
+    OffeneEintraege().clear();
+}
+
 } // namespace report_detail
 
 void SetzeFehlerP(IFehlerProtokoll* fenster)
 {
     report_detail::Fenster() = fenster;
+    if (!fenster || report_detail::OffeneEintraege().isEmpty())
+        return;
+    try {
+        // Only the window gets them here. The file has just refused them; the next report
+        // writes it from the window's lines.
+        report_detail::AnFensterUebergeben(*fenster);
+    } catch (...) {
+        // the entries stay open and go along with the next report
+    }
 }
 
 IFehlerProtokoll* FehlerP()
@@ -106,24 +171,23 @@
     } catch (...) {
         // the report must not fail because its dialog did
     }
-    IFehlerProtokoll* fenster = FehlerP();
-    if (!fenster)
-        return;
-    try {
-        ProtokollBeschriftung b;
-        b.Wann = report_detail::ProtokollText(57, "Wann: ");
-        b.Wo = report_detail::ProtokollText(56, "Wo  : ");
-        b.Was = report_detail::ProtokollText(55, "Was : ");
-        // The window's lines are the master copy: the new entry is added to them and the file is
-        // then rewritten as a whole. Older lines that the window does not hold are therefore lost
-        // from the file.
-        QStringList zeilen = fenster->ProtokollZeilen();
-        ProtokollEintragEinfuegen(zeilen, QDateTime::currentDateTime(), Wo, Was, b);
-        fenster->SetzeProtokollZeilen(zeilen);
-        ProtokollDateiSchreiben(FehlerProtokollDatei(), zeilen);
+    try {
+        report_detail::OffeneEintraege().append(
+            report_detail::OffenerEintrag{QDateTime::currentDateTime(), Wo, Was});
+        if (IFehlerProtokoll* fenster = FehlerP()) {
+            // The window's lines are the master copy: the new entry is added to them and the file
+            // is then rewritten as a whole. Older lines that the window does not hold are
+            // therefore lost from the file.
+            const QStringList zeilen = report_detail::AnFensterUebergeben(*fenster);
+            ProtokollDateiSchreiben(FehlerProtokollDatei(), zeilen);
+        } else {
+            // Without a window the file is the master copy.
+            report_detail::InDateiNachtragen();
+        }
     } catch (...) {
         // A protocol that cannot be saved (write-protected program folder) keeps its lines in
-        // the window; the user has seen the message.
+        // the window, or the entry stays open until a window registers; the user has seen the
+        // message.
     }
 }
 
